The CsvLine test cases split every line with a brand-new object, so they say little about how a line is split after others. In the program a CsvLine keeps its memory between lines, and a leftover field or piece of old text would corrupt a data row without any of these cases noticing. Please make the table cases, both the plain ones and those with text after a closing quote, also hold for a CsvLine that has already split other lines. Also cover a line that follows an empty one. Failures should tell whether the object was fresh or reused.

The helper `split()` constructs a `CsvLine` inside its own body and uses it for exactly one line. Its comment says that this is deliberate: earlier lines cannot change the result. That is good for isolating a case, but it also means that neither `expect_fields` nor the loop over the botched-quoting cases can detect state that survives from one line to the next.

Such state exists by design. The class promises that `split()` replaces the previous fields while the fields reuse their memory, and it also keeps a scratch string for fields that cannot be copied in one piece. Typical mistakes with that design are a vector that is not shortened, a reused field that is appended to instead of overwritten, and a scratch string that is not cleared. The first two give correct results on a new object, and so does the third as long as no more than one field of the line needs the scratch string.

Take the existing case `"a"b,` with a last comma. Today it is split once, on an empty object, and must give the two fields `"a"b` and an empty one, plus the report `1:"a"b`. If the class forgot to drop surplus fields, this would still pass, because there are none to drop. With the new check the same line is also split after a line of five fields, so the same mistake would leave five fields instead of two and fail the comparison.

I give `split()` an optional list of earlier lines, which its `CsvLine` splits before the line under test. The default is an empty list, so a call with one argument still means a fresh object. The earlier lines are split without a callback, so `botched` holds only the reports for the line under test. The alternative is one `CsvLine` shared by all cases, but then a result would depend on the order of the table and a failure would be hard to reproduce alone. Explicit earlier lines keep each check self-contained.

The comparison itself moves into `expect_split`, which takes the explanation, the line, the expected fields and the expected reports. It runs the line once with no earlier lines and once after two fixed ones. The first of these ends inside a quote, so an open quote that carried over would have a chance to show. The second leaves five fields behind, made from doubled quotes, an escaped comma, botched quoting, an invalid byte and plain text, which probably exercises the scratch string as well. It comes last so that the surplus fields are still there when the tested line arrives.

`expect_fields` then passes an empty list of reports for every case, so it is as strict as before, and the botched-quoting loop passes its own `c.botched`. Both the fields and the reports are still compared, with the explanation attached. Because one explanation now covers two runs, a `SCOPED_TRACE` names the fresh or the reused `CsvLine`; without it, a failure would not tell which of the two went wrong.

One sequence needs its own test, because the fixed earlier lines end with a full line rather than an empty one. An object that has shrunk to no fields and then grows again may find old strings in memory that it kept. After `a,"b ""c""",d` and an empty line, the line `e,,` must give `e` and two empty fields; a stale second field would show up as `b "c"`. In the same test, `x,"c"d` follows a line whose first column is botched and then an empty line, and it must report only `2:"c"d`, so the column number has to count within its own line.

None of this asks for new behaviour from the class. The expected values of the tables stay as they are, and the new expectations follow from the promise that each call replaces the previous fields and that numbers start at 1. Each table case now costs two splits and the extra earlier lines, which should be negligible for strings this short.

@@ -21,12 +21,14 @@
   Texts botched; // "number:text"
 };
 
-// Fresh CsvLine for each line, so earlier lines cannot change the result; the callback turns each
-// report into "column:text".
-Split split(const std::string& line)
+// Splits `line` with a CsvLine of its own, which splits the lines of `earlier` first; the result is
+// that of `line` alone. The callback turns each report into "column:text".
+Split split(const std::string& line, const Texts& earlier = {})
 {
   Split result;
   CsvLine split;
+  for (const auto& previous : earlier)
+    split.split(previous);
   split.split(line, [&](std::size_t number, const Glib::ustring& text) {
     result.botched.push_back(std::to_string(number) + ":" + text.raw());
   });
@@ -41,14 +43,29 @@
   Texts fields;
 };
 
+// Checks one line twice: with a fresh CsvLine, and with one that still holds the fields of another
+// line, whose text must not show up again.
+void expect_split(const char* why, const std::string& line, const Texts& fields,
+                  const Texts& botched)
+{
+  // An unclosed quote, then five fields with quotes, an escape, botched quoting and a bad byte.
+  static const Texts others = {
+      "one,\"never closed",
+      "\"a \"\"doubled\"\" quote\",an\\,escape,\"botched\"text,\xFF,last",
+  };
+  for (const Texts& earlier : {Texts(), others}) {
+    SCOPED_TRACE(earlier.empty() ? "fresh CsvLine" : "reused CsvLine");
+    const Split result = split(line, earlier);
+    EXPECT_EQ(fields, result.fields) << why;
+    EXPECT_EQ(botched, result.botched) << why;
+  }
+}
+
 // A case fails both when its fields differ and when anything was reported about it.
 void expect_fields(const std::vector<Case>& cases)
 {
-  for (const auto& c : cases) {
-    const Split result = split(c.line);
-    EXPECT_EQ(c.fields, result.fields) << c.why;
-    EXPECT_EQ(Texts(), result.botched) << c.why;
-  }
+  for (const auto& c : cases)
+    expect_split(c.why, c.line, c.fields, Texts());
 }
 
 } // namespace
@@ -152,11 +169,8 @@
       {"followed by a last comma", "\"a\"b,", {"\"a\"b", ""}, {"1:\"a\"b"}},
   };
   // Unlike expect_fields, these cases compare the reports with what is expected.
-  for (const auto& c : cases) {
-    const Split result = split(c.line);
-    EXPECT_EQ(c.fields, result.fields) << c.why;
-    EXPECT_EQ(c.botched, result.botched) << c.why;
-  }
+  for (const auto& c : cases)
+    expect_split(c.why, c.line, c.fields, c.botched);
 }
 
 TEST(CsvLine, ReplacesBytesThatAreNotUtf8)
@@ -191,6 +205,19 @@
   EXPECT_EQ(Texts({"a \"long\" name of a fish", "\"b"}), bytes(line.fields()));
   line.split("");
   EXPECT_EQ(Texts(), bytes(line.fields()));
+}
+
+// An empty line leaves no field; the line after it must not bring back older text, and its reports
+// count the columns of that line only.
+TEST(CsvLine, StartsAfreshAfterAnEmptyLine)
+{
+  const Split plain = split("e,,", {"a,\"b \"\"c\"\"\",d", ""});
+  EXPECT_EQ(Texts({"e", "", ""}), plain.fields);
+  EXPECT_EQ(Texts(), plain.botched);
+
+  const Split botched = split("x,\"c\"d", {"\"a\"b,y", ""});
+  EXPECT_EQ(Texts({"x", "\"c\"d"}), botched.fields);
+  EXPECT_EQ(Texts({"2:\"c\"d"}), botched.botched);
 }
 
 // The callback is optional; without it text after a closing quote is still kept.
